The slope test of a chosen root can give the wrong verdict close to the spinodal. There the two terms of the van der Waals pressure nearly cancel. The difference of two neighbouring pressures can then be nothing but rounding noise, yet it is still taken as dP/dV, and its sign decides between stable and meta-stable. When the pressure difference does not stand clear of the rounding of the pressures it comes from, the slope should be the analytic one. Roots with a well-resolved difference must keep exactly the slope they show today.

`IsothermSlope` evaluates `Globals::Pressure` at `vm + kSlopeStep` and `vm - kSlopeStep` and divides the change by the distance between the two volumes. It already knows that this quotient can be worthless, and it falls back on `Globals::vdw::PressureSlopeV` in such cases. One of those cases is a change made of rounding alone. The weakness is in how the present code recognises that case.

The flag `roundingOnly` compares the change with 8 epsilon times `scale`, and `scale` is the larger magnitude of the two pressures. That would be right if a pressure were known to within a few units in its own last place. It is not, because `Pressure` is R T/(V - b) minus a/V^2, and each term carries rounding in proportion to its own size. In a dense fluid both terms can be tens or hundreds of MPa while their difference is close to zero. The threshold then shrinks with the difference, while the noise stays at the size of the terms.

The extreme case is easy to construct. At V = 2b with R T = a/(4b), the pressure and its slope are both zero. I take a = 4e5 and b = 50, so V is 100 and R T is 2000, which means a temperature of about 240.54 K. Each term is then 40 MPa, and doubles near 40 are spaced about 7.1e-15 apart.

I now move `vm` to 100 + 1e-9. The second derivative of the pressure there is 0.008, so the true slope is about +8e-12. Over a distance of 2e-4 the true change of pressure is only about 1.3e-15, once the cubic term is included, and that is below the spacing of the terms. The computed change is therefore a multiple of 7.1e-15: either exactly zero, or a number that says nothing about the slope.

Under the present lines the two pressures are about 4e-11, so the threshold is about 7e-26. A computed change of zero reaches the analytic slope, but any other value passes as a real slope. The result then has a magnitude of at least 3.5e-11, more than four times the truth, and its sign depends on how the terms happen to round. `JudgeRoot` turns that sign directly into `Stable` or `Unstable`, so a root on the meta-stable side can be declared stable.

The remedy is to measure the noise where it arises. For a, b, T and V taken as exact, the repulsive term makes three roundings and the attractive one two. Their subtraction adds one more, of at most half an epsilon of the sum of the two terms. Four times half an epsilon times that sum therefore bounds the rounding of one pressure to first order. `PressureTermsOf` supplies both terms with the formula that the engine documents for `Pressure`.

I considered `PressureWithRounding`, which already exists in the same header. Its bound also counts the rounding made while a and b are summed over the components, and it magnifies the part from b by b/(V - b). Here a and b are the same two numbers at both ends, so such an error shifts both pressures together and is not noise in their difference. `IsothermSlope` does not know the number of components either. A smaller bound of its own fits the question better.

For the comparison itself the engine has a fitting constant. `kSlopeAboveRounding` in `engine/Secant.h` states how far a change must stand above the summed rounding of its two ends before its sign is certain, and its value is 2. `Globals::Rounded` in the same header pairs a value with its rounding. Reusing both keeps one definition of a resolved slope in the program instead of a second private factor.

In the example each end now has a rounding bound of about 3.6e-14, so a change must exceed about 1.4e-13 to count. The true change plus the worst noise stays below that, so the analytic slope is always taken. It gives about +8e-12 and the verdict is `Unstable`. The analytic formula also subtracts two nearly equal terms, each about 0.8 here, but its error is of the order of 1e-16 because nothing is divided by the small step.

Ordinary roots should not notice anything. With the same a and b at 300 K and `vm` = 25000, the change of pressure is about 7.9e-10, while the new threshold is about 1.8e-16. The quotient is returned as before, from the same two `Pressure` calls and the same division. For a dilute gas the attractive term is small, so the new threshold is practically the old 8 epsilon times the pressure.

It would be simpler to return the analytic slope everywhere, but I reject that. The header promises the central difference wherever it means something, and the windows show the slope to seven significant digits. Replacing the method throughout could change the last digit shown for roots that are fine today. Evaluating the analytic slope in long double would also gain little, because T, a and b are already rounded doubles.

The other special cases have to survive the restructuring. If the lower volume is at or below b while `vm` is above it, `Pressure` returns its neutral 0 there, so the difference must still be refused. Two volumes that round to the same number are refused too, and so is a quotient that is not finite. A `vm` at or below b has no analytic value and still gets whatever the difference gives. I test that condition first, which makes the order easier to follow without changing the outcome.

I leave `JudgeRoot` with its plain sign test. On the spinodal itself the analytic slope is within its own rounding of zero, and no choice of method settles that sign in double precision. Inventing a further verdict there would change what the procedure windows report. A short comment at the test can say why the sign is trustworthy elsewhere.

A test should pin the constructed point: with a = 4e5, b = 50 and R T = 2000, volumes 1e-9 above and below 100 should give a positive and a negative slope, each equal to `PressureSlopeV`. It should scan several such offsets, since at a single one the noise may happen to round to zero. A second check should require the plain quotient, bit for bit, at an ordinary gas volume and at an ordinary liquid volume. The cases next to b and at very large volumes deserve to stay covered as well.

@@ -1,16 +1,54 @@
 #include "procedures/common/RootPicker.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "engine/Core.h"
+#include "engine/Secant.h"
 #include "engine/VanDerWaals.h"
 #include "engine/Yield.h"
 #include "framework/Controls.h"
 #include "framework/Convert.h"
 
 namespace proc {
+
+namespace {
+
+// One end of the central difference of the slope test: a molar volume and
+// the pressure there, with a bound on that pressure's rounding.
+struct IsothermPoint {
+  double V = 0;            // cm3/mol
+  Globals::Rounded P;      // MPa
+  bool abovePole = false;  // V > b; otherwise P is Pressure's neutral 0
+};
+
+// The point of the isotherm at V. The bound holds to first order for a, b, T
+// and V taken as exact (an error of a or b is the same at both ends of a
+// difference, and no noise in it). With u half an epsilon, R T/(V - b) makes
+// three roundings and a/V^2 two, each of u times the term, and subtracting
+// them one more, of at most u times the sum of both: 4 u times that sum
+// covers all. It follows the size of the terms, not of the pressure: in a
+// dense fluid they may be hundreds of MPa and cancel to almost nothing.
+IsothermPoint PointAt(double a, double b, double T, double V) {
+  const double P = Globals::Pressure(a, b, T, V);
+  if (!(V > b)) return {V, {P, 0}, false};
+  const Globals::vdw::PressureTerms<double> terms = Globals::vdw::PressureTermsOf(a, b, T, V);
+  const double u = std::numeric_limits<double>::epsilon() / 2;
+  return {V, {P, 4 * u * (std::fabs(terms.repulsive) + std::fabs(terms.attractive))}, true};
+}
+
+// Whether the change of the pressure from `lower` to `upper` is a slope. It
+// is none when the two volumes are one number, when the lower one reaches
+// the pole at b, or when the change does not stand above the rounding of the
+// two pressures: its sign would then be noise. A change or a bound that is
+// not a number tells no slope.
+bool TellsSlope(const IsothermPoint& lower, const IsothermPoint& upper) {
+  if (!(upper.V > lower.V) || !lower.abovePole) return false;
+  const double change = std::fabs(upper.P.value - lower.P.value);
+  return change > Globals::kSlopeAboveRounding * (lower.P.rounding + upper.P.rounding);
+}
+
+}  // namespace
 
 QString RootCaption(double re, double im) {
   if (im != 0) {
@@ -21,23 +59,14 @@
 }
 
 double IsothermSlope(double a, double b, double T, double vm) {
-  const double vPlus = vm + kSlopeStep;
-  const double vMinus = vm - kSlopeStep;
-  const double pPlus = Globals::Pressure(a, b, T, vPlus);
-  const double pMinus = Globals::Pressure(a, b, T, vMinus);
-  const double dV = vPlus - vMinus;
-  const double slope = (pPlus - pMinus) / dV;
+  const IsothermPoint upper = PointAt(a, b, T, vm + kSlopeStep);
+  const IsothermPoint lower = PointAt(a, b, T, vm - kSlopeStep);
+  const double slope = (upper.P.value - lower.P.value) / (upper.V - lower.V);
+  if (!(vm > b)) return slope;  // no analytic value: the caller sees what the difference gives
+  if (TellsSlope(lower, upper) && std::isfinite(slope)) return slope;
 
-  // The difference quotient means nothing when the two volumes are one
-  // number, when the pressures differ by rounding alone (their difference is
-  // within a few units in the last place), or when the lower volume reaches
-  // the pole at b, where Pressure returns 0 instead of a pressure.
-  const double scale = std::max(std::fabs(pPlus), std::fabs(pMinus));
-  const bool sameVolume = !(dV > 0);
-  const bool roundingOnly = std::fabs(pPlus - pMinus) <= 8 * std::numeric_limits<double>::epsilon() * scale;
-  const bool acrossPole = vm > b && vMinus <= b;
-  if (!sameVolume && !roundingOnly && !acrossPole && std::isfinite(slope)) return slope;
-  if (!(vm > b)) return slope;  // no analytic value either: the caller sees what the difference gives
+  // The analytic slope cancels near the spinodal too, but only to within the
+  // rounding of its own two terms: no rounding is divided by the small step.
   return Globals::vdw::PressureSlopeV(a, b, T, vm);
 }
 
@@ -61,6 +90,8 @@
   const double slope = IsothermSlope(a, b, T, vm);
   if (!std::isfinite(slope)) return test;
   test.slope = slope;
+  // The sign alone decides. IsothermSlope takes it from the pressures only
+  // where their difference stands above its rounding.
   if (slope < 0) {
     test.verdict = RootVerdict::Stable;
     test.text = NegativeSlopeVerdict(slope);
